The interop tests cover archives from Info-ZIP's zip and Python's zipfile as seekable files and streams, but not some other ordinary shapes those tools produce. Please cover archives with folder entries, a 2000-byte archive comment, 1000 bytes in front of the first entry, or both of the latter together. Also cover an LZMA entry: it must be refused with the documented result, and the deflated entry after it must still read correctly. The shared read-back check should also notice when an archive holds more entries than expected. These shapes turn up whenever people repack cache archives with common tools.

The comment at the top of the tests promises that archives written by other tools read back byte for byte, and it names seekable files and streams with data descriptors. It says nothing about folder entries, a comment after the end record, bytes in front of the archive, or a compression method that the layer does not read. Each of these comes out of ordinary use of zip or zipfile, so a cache archive that someone repacks by hand can easily have one of them.

The shared helper ExpectReadsBack has a gap of its own. It opens the archive, asserts that the reader exists and then loops over the expected entries, so it looks only for what the caller lists. Suppose zip -r writes page.html, sub/, sub/deep.css and noise.bin, and the caller expects just the three files. Under the present lines the three files are found and the helper passes without a word about sub/. With the count taken from GetEntryInfo at index -1, count.index is 4 while expected.size() is 3, and the check fails.

Index -1 is the documented way to ask a reader for its number of entries, so I need no second parser of the raw records. Putting the check in the helper rather than in the new tests means that every caller of the helper gets it, including those whose archives carry ZIP64 end records. Their expected lists probably already name every entry in the archive, which is what the new check needs.

Folder entries need one more adjustment in the helper. A caller that lists sub/ with empty bytes passes the memory part naturally: the capacity is 0, nothing is delivered, and the expected result for empty bytes is ZR_OK. The present lines then go on to extract the same entry to the scratch path with KindFile. The interface does not say what extracting a folder to a file path should mean, so I do not want a test to settle that by accident. The helper therefore moves on to the next entry when the name ends in a slash, after the name, the size and the memory extraction have been checked.

For the folder case I let zip -r store page.html, sub and noise.bin, so that the folder entry stands between ordinary ones. The expected list holds page.html, sub/, sub/deep.css and noise.bin. This is a separate test instead of another variant of the existing zip test, because its expected entries differ from the plain files_ list and because it has nothing to say about data descriptors.

The comment and the leading bytes share one Python script that takes both lengths as arguments. It opens the output itself, writes the leading newlines and then hands the open file to zipfile, which records offsets from the start of that file. The variants use 0 and 2000, 1000 and 0, and 1000 and 2000 for the leading and comment lengths, so each shape is seen alone and together with the other. HasDataDescriptor looks at a fixed place at the start of the file, so it would read newlines when there are leading bytes, and I do not call it here.

I choose 2000 bytes for the comment so that the end record lies well away from the end of the file, while the length remains ordinary. A comment of the greatest length the format allows is a different question. It depends on how far back the underlying library searches for the end record, and that still has to be checked before any test expects a particular answer.

The refused method is the invalid-input side of the same subject. The documentation of ExtractEntry and TestEntry gives ZR_FLATE for methods other than stored and deflate. The script writes packed.bin, 5000 times the letter a, with LZMA, and then page.html, 5000 times the letter b, with deflate. For index 0 both calls must return ZR_FLATE. For index 1, extraction into a block of 5000 bytes must return ZR_MORE with the block full of b, and TestEntry must return ZR_OK with delivered equal to 5000.

Reading index 1 after the refusals matters as much as the refusals themselves. A reader that kept some state from the entry it could not open might spoil the next one, and a test that stopped at ZR_FLATE would miss that. I use the same reader for all the calls for exactly this reason.

Some Python installations come without the lzma module, and then zipfile cannot write such an entry at all. That says nothing about our layer, so the case is skipped when importing lzma fails. The comment at the top says that a case is skipped only when its tool is missing, so it has to mention a missing module as well, along with the new shapes.

@@ -1,7 +1,10 @@
 // Cache archives travel between machines and tools: what the layer writes must
 // pass the common ZIP testers, and archives written by other tools (Info-ZIP's
 // zip, Python's zipfile; seekable files and streams with data descriptors) must
-// read back byte for byte. A case is skipped only when its tool is missing.
+// read back byte for byte, also with folder entries, an archive comment or bytes
+// in front of the archive. An entry in a method the layer does not read is
+// refused without harm to the entry after it. A case is skipped only when its
+// tool, or a module the tool needs for it, is missing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -155,6 +158,10 @@
 void ExpectReadsBack(const std::string& path, const std::vector<NamedBytes>& expected, const std::string& scratch) {
   const Archive reader = OpenArchive(path, 0, KindFile);
   ASSERT_TRUE(reader);
+  // No entries beyond the expected ones.
+  EntryInfo count;
+  ASSERT_EQ(GetEntryInfo(reader.get(), -1, count), ZR_OK);
+  EXPECT_EQ(count.index, static_cast<int>(expected.size()));
   for (const NamedBytes& entry : expected) {
     SCOPED_TRACE(entry.name);
     int index = -1;
@@ -170,6 +177,7 @@
     if (first == ZR_MORE) {
       EXPECT_EQ(ExtractEntry(reader.get(), index, block.data(), entry.bytes.size(), KindMemory), ZR_OK);
     }
+    if (entry.name.back() == '/') continue;  // a folder entry: no file to write
     std::string target = scratch;
     ASSERT_EQ(ExtractEntry(reader.get(), index, target.data(), 0, KindFile), ZR_OK);
     EXPECT_EQ(ReadBytes(target), entry.bytes);
@@ -218,6 +226,15 @@
     EXPECT_EQ(HasDataDescriptor(archive_), descriptors);
     ExpectReadsBack(archive_, files_, scratch_);
   }
+}
+
+TEST_F(ForeignArchive, InfoZipFolderEntriesReadBackAsEmpty) {
+  REQUIRE_TOOL("zip");
+  // With -r, zip stores an entry "sub/" for the folder before its files.
+  const std::string command =
+      "cd " + Quoted(source_) + " && zip -q -X -r " + Quoted(archive_) + " page.html sub noise.bin";
+  ASSERT_EQ(RunCommand(command, log_), 0) << ReadBytes(log_);
+  ExpectReadsBack(archive_, {files_[0], {"sub/", ""}, files_[3], files_[1]}, scratch_);
 }
 
 TEST_F(ForeignArchive, PythonZipfileStoredAndDeflatedReadBack) {
@@ -246,6 +263,53 @@
     EXPECT_EQ(HasDataDescriptor(archive_), descriptors);
     ExpectReadsBack(archive_, files_, scratch_);
   }
+}
+
+TEST_F(ForeignArchive, PythonArchiveCommentAndLeadingBytesReadBack) {
+  REQUIRE_TOOL("python3");
+  // Arguments: source folder, archive, leading bytes, comment length, names.
+  const std::string script = folder_.File("write.py");
+  WriteBytes(script, R"(import os, sys, zipfile
+with open(sys.argv[2], "wb") as out:
+    out.write(b"\n" * int(sys.argv[3]))
+    with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as archive:
+        archive.comment = b"c" * int(sys.argv[4])
+        for name in sys.argv[5:]:
+            archive.write(os.path.join(sys.argv[1], name), name)
+)");
+  const std::string run = "python3 " + Quoted(script) + " " + Quoted(source_) + " " + Quoted(archive_) + " ";
+  const std::tuple<const char*, std::string> variants[] = {
+      {"comment", run + "0 2000 " + Sources()},
+      {"leading bytes", run + "1000 0 " + Sources()},
+      {"both", run + "1000 2000 " + Sources()},
+  };
+  for (const auto& [variant, command] : variants) {
+    SCOPED_TRACE(variant);
+    ASSERT_EQ(RunCommand(command, log_), 0) << ReadBytes(log_);
+    ExpectReadsBack(archive_, files_, scratch_);
+  }
+}
+
+TEST_F(ForeignArchive, PythonLzmaEntryIsRefusedAndTheNextOneReads) {
+  REQUIRE_TOOL("python3");
+  if (RunCommand("python3 -c 'import lzma'") != 0) GTEST_SKIP() << "python3 has no lzma module";
+  const std::string script = folder_.File("write.py");
+  WriteBytes(script, R"(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as archive:
+    archive.writestr("packed.bin", b"a" * 5000, compress_type=zipfile.ZIP_LZMA)
+    archive.writestr("page.html", b"b" * 5000, compress_type=zipfile.ZIP_DEFLATED)
+)");
+  ASSERT_EQ(RunCommand("python3 " + Quoted(script) + " " + Quoted(archive_), log_), 0) << ReadBytes(log_);
+  const Archive reader = OpenArchive(archive_, 0, KindFile);
+  ASSERT_TRUE(reader);
+  std::string block(5000, '\0');
+  uint64_t delivered = 0;
+  EXPECT_EQ(ExtractEntry(reader.get(), 0, block.data(), block.size(), KindMemory), ZR_FLATE);
+  EXPECT_EQ(TestEntry(reader.get(), 0, delivered), ZR_FLATE);
+  EXPECT_EQ(ExtractEntry(reader.get(), 1, block.data(), block.size(), KindMemory), ZR_MORE);
+  EXPECT_EQ(block, std::string(5000, 'b'));
+  EXPECT_EQ(TestEntry(reader.get(), 1, delivered), ZR_OK);
+  EXPECT_EQ(delivered, block.size());
 }
 
 namespace zip64 {
